Some fonts write their family without blanks in certain names, for example "OldSans-Bold" in the CFF table or "OldSans Light" in the family record, while the typographic family says "Old Sans". Family changes miss that spelling today. The CFF FullName or FamilyName keeps the old family, and a rename cuts the family and WWS family records down to the bare new family, so a Light font loses the word that sets it apart. Names that begin with the family's PostScript form should follow the new family too and keep the style after it.

The trouble is that the old family is recognised in one spelling only. In `FollowCFF`, the `follow` lambda returns early unless the CFF name starts with `oldFamily` exactly, and then it also wants the end of the name or a blank right after it. In `RenameFamily`, `Swapped` gets the typographic family as its prefix for the family record and `oldFamily` for the WWS family record. When the prefix does not match, it returns the `otherwise` argument, which is the bare new family in both calls.

Take a font whose typographic family is "Old Sans", renamed to "New Sans", with "OldSans-Bold" as the CFF FullName. Assuming no earlier rule in `FollowCFF` has already set it, `follow` sees that "OldSans-Bold" does not start with "Old Sans" and returns, so the CFF table still carries the old family after the rename. A one-word family has a similar gap: "Old-Bold" does start with "Old", but the next character is a hyphen and not a blank, so it stays as well.

The family record fails in the other direction. With "OldSans Light" beside the typographic family "Old Sans", `Swapped` finds no prefix and gives "New Sans", so "Light" is gone. The Regular of the same design probably becomes "New Sans" too, and two weights then share one family name. The WWS family line has the same weakness, because its fallback is also plain `family`.

The second spelling is already at hand: `PostScriptForm` gives it, and the line for `new6` already swaps `oldPs` for `newPs` in the PostScript name. So I only need to look for that form wherever the plain family is not found. I prefer this to a comparison that ignores blanks anywhere in the name. Such a comparison would need a mapping back to positions in the original text, and it would also accept spellings that no font tool is likely to write.

The test for a family at the start of a name becomes a small helper, `AfterFamily`. It returns the rest of the name, or `std::nullopt` when the family is empty, is not in front, or runs on into a character that is not one of the given separators. The plain spelling keeps its single separator, the blank, so the CFF names that follow today get the same result as before. The PostScript form accepts a blank or a hyphen, since a hyphen is how a PostScript name sets off its style. The separator check matters: "OldSansation" must not count as "OldSans" with something after it.

What replaces the old form depends on the place. In the CFF table I keep the spelling the font uses, so "OldSans-Bold" becomes "NewSans-Bold" and "OldSans" becomes "NewSans". The family and WWS family records are names that people see in font lists, and there the user should find the family as typed. For those, a new `FamilyWithStyle` returns the new family, one blank and the words after the old form, so both "OldSans Light" and "OldSans-Light" give "New Sans Light".

`FamilyWithStyle` goes in only as the `otherwise` argument of `Swapped`. A record that begins with the typographic family as written is therefore handled exactly as now, and one that begins with neither spelling still becomes the bare new family. If nothing follows the old form, or only a separator does, the result is also the new family alone. I leave `new4` as it is, because its fallback already appends the style to the new family.

There are a few edge cases on the CFF side. A family made only of characters without an ASCII form has an empty PostScript form, and `AfterFamily` rejects an empty family, so nothing matches by accident. If the new family has an empty form, the CFF name has to stay, since the alternative would be a name that starts with a hyphen. If the two forms are equal, as when "Old Sans" becomes "OldSans", there is nothing to swap, and I do not want to fill in a name that would cause the CFF table to be rewritten with the same text.

`SetNames.cpp` calls `FollowCFF` as well as the rename path, so setting a new family there gets the same treatment of the CFF names. I think that is right, because the names go stale in the same way. No signature changes, so the callers need nothing.

Tests should pin "OldSans-Bold" and "OldSans" in the CFF table, "OldSans Light" and "OldSans-Light" in the family record, and one WWS family with a style word. Beside them belong the cases that must hold still: "Old Sans Bold" becoming "New Sans Bold", "OldSansation" in the CFF table staying untouched, and a family record unrelated to the typographic family becoming just "New Sans".

@@ -99,6 +99,21 @@
     if (edit.WindowsLanguage != kLanguageUSEnglish && edit.MacLanguage == kLanguageMacEnglish)
         return std::nullopt;
     return edit.MacLanguage;
+}
+
+// What may follow a family's PostScript form in a name: "OldSans Bold", "OldSans-Bold".
+constexpr std::string_view kFormSeparators = " -";
+
+// What stands after the family at the start of a name, its separator included. Nothing where the name
+// does not begin with the family, or runs on with another character: "Sansation" is not of "Sans".
+std::optional<std::string> AfterFamily(const std::string& name, const std::string& family,
+                                       std::string_view separators)
+{
+    if (family.empty() || !name.starts_with(family))
+        return std::nullopt;
+    if (name.size() > family.size() && separators.find(name[family.size()]) == std::string_view::npos)
+        return std::nullopt;
+    return name.substr(family.size());
 }
 
 } // namespace
@@ -267,11 +282,17 @@
         // full name is "Nimbus Sans Regular") takes the new one in its place, as the full names do.
         const std::string oldFamily = before16.value_or(was[kNameFamily]);
         const std::string newFamily = after16.value_or(is[kNameFamily]);
+        // One that begins with the old family's PostScript form ("OldSans-Bold" for "Old Sans") keeps
+        // that spelling and takes the new family's form; where the new family has none, it stays.
+        const std::string oldForm = PostScriptForm(oldFamily), newForm = PostScriptForm(newFamily);
         const auto follow = [&](const std::optional<std::string>& name, std::optional<std::string>& to) {
-            if (to || !name || oldFamily.empty() || newFamily == oldFamily || !name->starts_with(oldFamily))
+            if (to || !name || newFamily == oldFamily)
                 return;
-            if (name->size() == oldFamily.size() || (*name)[oldFamily.size()] == ' ')
-                to = newFamily + name->substr(oldFamily.size());
+            if (const auto rest = AfterFamily(*name, oldFamily, " "))
+                to = newFamily + *rest;
+            else if (const auto formRest = AfterFamily(*name, oldForm, kFormSeparators);
+                     formRest && !newForm.empty() && newForm != oldForm)
+                to = newForm + *formRest;
         };
         follow(now.FullName, set.FullName);
         follow(now.FamilyName, set.FamilyName);
@@ -314,6 +335,17 @@
     if (prefix.empty() || !text.starts_with(prefix))
         return otherwise;
     return to + text.substr(prefix.size());
+}
+
+// The new family for a family name that may begin with the old family's PostScript form: the style
+// words after the form stay ("OldSans Light" and "OldSans-Light" become "New Sans Light"). Any other
+// name gives the new family alone.
+std::string FamilyWithStyle(const std::string& text, const std::string& oldPs, const std::string& family)
+{
+    const std::optional<std::string> rest = AfterFamily(text, oldPs, kFormSeparators);
+    if (!rest || rest->empty())
+        return family;
+    return TrimName(family + " " + rest->substr(1));
 }
 
 // The name IDs of a variable font's named instances' PostScript names.
@@ -449,7 +481,8 @@
         return false;
     }
 
-    const std::string new1 = old16 && *old16 != old1 ? Swapped(old1, *old16, family, family) : family;
+    const std::string new1 =
+        old16 && *old16 != old1 ? Swapped(old1, *old16, family, FamilyWithStyle(old1, oldPs, family)) : family;
     const std::string new4 =
         Swapped(old4, oldFamily, family, family + (style.empty() || style == "Regular" ? "" : " " + style));
     const std::string new6 = FittedPostScriptName(
@@ -462,7 +495,7 @@
     if (old16)
         set(kNameTypographicFamily, family, false);
     if (old21)
-        set(kNameWWSFamily, Swapped(*old21, oldFamily, family, family), false);
+        set(kNameWWSFamily, Swapped(*old21, oldFamily, family, FamilyWithStyle(*old21, oldPs, family)), false);
     set(kNameFullName, new4, true);
     set(kNamePostScript, new6, true);
     // The prefix is the family's PostScript form, no longer than a PostScript name. A font without
